The corpus search tests compare one answer of the full-text index only with another answer of that index. If the reference and the store both find nothing, or both miss or add the same messages, the tests still pass. The reference even turns a search text that gives no match expression into an empty answer.

Each corpus query should also be held against the messages that really contain its words. This applies to the ranked search, the small-commit stores and the ranking after a body grows. Only the query for an absent word may find nothing.

These tests exist to show that the store's search gives the right ids in the right order. The way they establish "right" has a hole, though. `SameIdsInTheSameOrder` takes its reference from `row_ranked`, which passes the text through `fts_match_expr` and runs the resulting expression against `messages_fts`. The store's own search most likely uses the same expression function, and it reads the same index. A fault in either one therefore reaches both sides of the comparison, and `EXPECT_EQ` sees two equal answers.

The worst case is two empty answers. Suppose `fts_match_expr` stops yielding an expression for `subject:notes`. Under the present lines `row_ranked` returns `{}` through its `if (!expr) return {};` branch, and the store probably answers with an empty list too. Every comparison in the loop then holds for that query, including the one on `matching_ids`, and the test passes without having looked at a single message for it. With the new lines `fts_match_expr(text).value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test.

A quieter case is a wrong set of ids that both sides share. Take `"from:" + words_[3]` and suppose the column filter gets lost, so that the word is looked up in every column. The reference now also finds messages that have the word only in their body, and so does the store, so the present checks agree. With the new lines the expected ids come from the messages whose `from.address` contains `words_[3]`. The extra body hits make `as_set(expected)` differ from `hits`, and the test fails and prints that query.

What is missing is an expectation that does not pass through the index at all. The fixture already keeps the messages it wrote in `rows_`, so I can compute the expected ids from there with plain substring checks. `queries()` then returns each search text together with its `hits`, and the tests that loop over it get both. This keeps a query and its meaning side by side, so whoever adds a query also has to say what it must find.

I considered simply asserting that each reference is non-empty. That would close the worst case, but it would let the shared wrong set through, and the column queries are exactly where such a fault is plausible. I also considered hard-coded hit counts. They would depend on how the standard library draws its random numbers, and a bare number does not tell the reader which messages are meant. A set of ids built from the messages has neither problem.

The substring check has to mean the same as the index's match, and the last term of a search matches as a prefix. In general a substring could sit in the middle of a word, where a prefix match would not find it. In this corpus the letter "w" occurs only at the start of the generated words, so a part beginning with "w" can only be found at a word's start. That covers `w1` and `w3x`, which are meant to match several words or a word's beginning, as well as the full words. The term `absent` occurs nowhere in the corpus, and `notes` is checked in the subject alone. I state the point about "w" next to the helper, because a later change to the word generator could break it.

For a search without a column the helper looks at the subject, the body and the sender's address. The index also holds the sender's display name and the recipients, but the fixture gives every message the same ones there, and they contain none of the searched parts. For the two-word query I expect the messages that hold both words. FTS5 combines phrases written next to each other with AND, and `fts_match_expr` probably relies on that, so this expectation should be confirmed when the test runs.

Even an independent expectation proves little if it is empty by accident. The loop in `SameIdsInTheSameOrder` therefore also checks that `hits` is empty exactly when the query is `absent`. If someone changes the corpus so that the rare `words_[399]` is never drawn, this check points at that query, instead of letting it turn silently into a second `absent`.

I leave the comparisons already in that loop as they are. The order still has to come from `row_ranked`, since substring checks say nothing about ranking. `matching_ids` is still compared with the full reference, and because that reference now has to equal `hits`, the ids-only search is tied to the messages as well.

`MergeSettingChangesNoResult` has the same weakness in another form. It compares a store filled in small chunks with `store_`, and both could miss the same messages. I keep the order comparison and add the set comparison against `hits`, with the merge value and the query in the failure message as before.

`RankingFollowsChangedLengths` needs the check most. It lengthens the body of the best hit and expects `expected.front()` to be a different id. If rewriting the row lost its index entry, the row would vanish from both the reference and the store's answer. The front id would then differ and the top ten would still agree, so a lost message would pass for one that merely ranks lower. The added text repeats only `words_[399]` and the old body stays in front of it, so the set of messages holding `query` must not change. Comparing the whole reference with that set, before it is cut down, catches the loss in both rounds of the loop.

That same place cuts the reference with `expected.resize(10)`, which also grows a shorter list. With four ids it would append six empty strings, and the test would then fail on ids that never existed. An `ASSERT_GE` on the size just before the cut makes this assumption explicit. Nothing outside the tests changes, and no existing check gets weaker. What should stay pinned down is that both the reference and the store agree with the messages, and not merely with each other.

@@ -1,7 +1,9 @@
 // The ranked search on a generated corpus gives the same ids in the same
 // order as ranking whole joined rows did, with and without a limit; the
 // ids-only search gives the same ids as a set, whether it looks each hit up
-// or reads the id index whole.
+// or reads the id index whole. What a query must find is told from the
+// messages themselves, without the index, so that two answers wrong in the
+// same way do not pass for agreement.
 
 #include <fmt/format.h>
 
@@ -51,10 +53,9 @@
   }
 
   std::vector<std::string> row_ranked(std::string_view text) const {
-    auto expr = fts_match_expr(text);
-    if (!expr) return {};
+    const std::string expr = fts_match_expr(text).value();  // every query here has a term
     auto db = raw();
-    return sqlite::text_column(db, kRowRankedSql, {std::string_view(*expr)}).value();
+    return sqlite::text_column(db, kRowRankedSql, {std::string_view(expr)}).value();
   }
 
   std::vector<std::string> top_ids(std::string_view text, std::size_t limit) {
@@ -64,10 +65,44 @@
     return ids;
   }
 
-  std::vector<std::string> queries() const {
-    return {words_[0],  words_[1],  words_[30], words_[399],          words_[2] + " " + words_[9],
-            "w1",       "w3x",      "from:" + words_[3], "subject:" + words_[0], "subject:notes",
-            "absent"};
+  // A search text and the ids of the messages it must find.
+  struct Query {
+    std::string text;
+    std::set<std::string> hits;
+  };
+
+  static std::set<std::string> as_set(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
+
+  // Whether a text of the message that differs between messages holds `part`.
+  // In the corpus a "w" only ever begins a word, so a part beginning with one
+  // is found at the start of a word, as the last term of a search is.
+  static bool holds(const Message& m, std::string_view part) {
+    return m.subject.contains(part) || m.body_text.contains(part) || m.from.address.contains(part);
+  }
+
+  // The ids of the corpus messages that `wanted` accepts.
+  std::set<std::string> ids_where(const std::function<bool(const Message&)>& wanted) const {
+    std::set<std::string> ids;
+    for (const UidMessage& row : rows_) {
+      if (wanted(row.second)) ids.insert(row.second.id);
+    }
+    return ids;
+  }
+
+  std::vector<Query> queries() const {
+    auto anywhere = [&](const std::string& part) {
+      return Query{part, ids_where([&](const Message& m) { return holds(m, part); })};
+    };
+    auto in_subject = [&](const std::string& part) {
+      return Query{"subject:" + part, ids_where([&](const Message& m) { return m.subject.contains(part); })};
+    };
+    const Query both{words_[2] + " " + words_[9],
+                     ids_where([&](const Message& m) { return holds(m, words_[2]) && holds(m, words_[9]); })};
+    const Query sender{"from:" + words_[3],
+                       ids_where([&](const Message& m) { return m.from.address.contains(words_[3]); })};
+    return {anywhere(words_[0]),   anywhere(words_[1]), anywhere(words_[30]), anywhere(words_[399]),
+            both,                  anywhere("w1"),      anywhere("w3x"),      sender,
+            in_subject(words_[0]), in_subject("notes"), anywhere("absent")};
   }
 
   std::vector<std::string> words_;
@@ -76,8 +111,10 @@
 };
 
 TEST_F(SearchCorpusTest, SameIdsInTheSameOrder) {
-  for (const std::string& q : queries()) {
+  for (const auto& [q, hits] : queries()) {
+    EXPECT_EQ(hits.empty(), q == "absent") << q;
     std::vector<std::string> expected = row_ranked(q);
+    EXPECT_EQ(as_set(expected), hits) << q;
     EXPECT_EQ(search_ids(store_, q), expected) << q;
     expected.resize(std::min<std::size_t>(expected.size(), 50));
     EXPECT_EQ(top_ids(q, 50), expected) << q;
@@ -102,7 +139,11 @@
       auto chunk = std::span<const UidMessage>(rows_).subspan(at, std::min<std::size_t>(10, rows_.size() - at));
       ASSERT_TRUE(store.upsert_rows("INBOX", chunk, false));
     }
-    for (const std::string& q : queries()) EXPECT_EQ(search_ids(store, q), search_ids(store_, q)) << merge << " " << q;
+    for (const auto& [q, hits] : queries()) {
+      const std::vector<std::string> found = search_ids(store, q);
+      EXPECT_EQ(found, search_ids(store_, q)) << merge << " " << q;
+      EXPECT_EQ(as_set(found), hits) << merge << " " << q;
+    }
   }
 }
 
@@ -131,6 +172,9 @@
     for (int n = 0; n < 400; ++n) body += " " + words_[399];
     lengthen(before.front(), body);
     auto expected = row_ranked(query);
+    // The longer row ranks lower but is still found.
+    EXPECT_EQ(as_set(expected), ids_where([&](const Message& m) { return holds(m, query); }));
+    ASSERT_GE(expected.size(), 10u);
     expected.resize(10);
     EXPECT_NE(expected.front(), before.front().id);
     EXPECT_EQ(top_ids(query, 10), expected);
